The statistics report works out its column widths twice, once for the source grid and once for the result grid. The same starting width, summing and capped scaling are spelled out for both, index by index, so the sizing rule is hard to read and a change to one grid can easily miss the other. The before-print handler also repeats the range check that hides a column outside the table, with a separate hand-written limit for each grid. Please state each of these rules once for both grids. Every computed width and every hidden column must stay exactly as it is today.

The width calculation handles two tables that follow one rule. In each table, columns 2 to 8 start at 70 when their quantity is present and at 0 when it is not. Their total is then used to derive a factor, and each column is multiplied by that factor, rounded up and capped at 80. At present this is written once for `W`, the source grid, and once more for `V`, the result grid. Only the fixed first column, the target width and the file column really differ.

The duplication also hides what differs. The source half needs four loops: one sets the starting widths, one sums them, one scales them and one sums them again. The result half folds its first sum into the starting loop, so the two halves do not look alike although they do the same thing. Almost every element access carries a `static_cast<std::size_t>`, which buries the arithmetic further. Anyone who changes the 70 has to find it in both halves.

I want two helpers that work on columns 2 to 8 of either array. `startQuantityColumns` sets the starting widths and returns their sum, and `scaleQuantityColumns` applies a factor with the rounding and the cap and returns the new sum. Returning the sum lets the source grid do without its separate summing loops, because both of its totals are just `W[1]` plus what the helper returns. The arrays have different sizes, `std::array<int, 10>` and `std::array<int, 9>`, so the helpers are templates on the size. `capped` then has a single place of use, so its expression moves into the scaling helper together with its two worked values.

I considered one function that does everything for a grid, taking the fixed width and the target. It does not fit well, because the source factor divides by a sum that includes the fixed 25, while the result factor subtracts the fixed 200 from the page and divides by the quantity columns alone. Such a function would need a switch for that difference. Two small steps leave the two formulas visible side by side in `statisticsColumnWidths`, which is where a reader wants to compare them.

The file column gets simpler as well. Today `W[9]` starts at 100 when `other` is true, but the sum stops at column 8, so the 100 never affects the factor, and the value is later overwritten with `pageWidth - used`. When `other` is false it is set to 0, which is already the value the array has from its initialiser in `StatisticsColumnWidths`. One assignment under `if (other)` is therefore enough.

Take a page width of 700 with all seven quantities present. The present code gets a sum of 25 + 490 = 515 and a factor of 450 / 515, about 0.874. Each 70 becomes about 61.2 and rounds up to 62, `used` is 25 + 434 = 459, and the file column gets 241. With the helpers, `startQuantityColumns` returns 490 and `scaleQuantityColumns` returns 434, so the same 515, 459 and 241 come out. In the result grid the scale is 500 / 490 both ways, and each 70 becomes 72.

The result grid has two cases that must not be scaled. With no quantity present, `rest` is 0 and a division would give infinity, which multiplied by 0 is not a number, so the check on `rest` has to stay. With a page of 200 or less, the present `scale` is zero or negative and the columns keep their 70. Writing the condition as `rest > 0 && pageWidth > V[1]` states both cases directly and matches `scale > 0 && rest > 0`. For example, a page of 200 with three quantities present leaves three columns at 70 under either form. The source grid needs no such check, because its sum includes the fixed 25.

The before-print handler has the remaining repetition. It tests `c >= 1 && c <= 9` for the source widths and `k >= 1 && k <= 8` for the result widths, and uses 0 outside those ranges. Those limits are just the last index of each array, so `columnWidthAt` can take the bound from the array size. Index 0 still gives 0, column 9 is still valid in the source grid, and column 9 of the result grid still gives 0. `applyWidth` receives the same number as before in each case.

The public signature of `statisticsColumnWidths` does not change, and neither does the struct it returns, so the existing test that calls it with a record and a page width compiles and gets the same widths. The helpers belong in the unnamed namespace, since nothing outside needs them. They name `std::array` in this source, so I include `<array>` here directly instead of relying on the header to bring it in.

A test should pin the numbers rather than the helpers. Useful cases are all seven quantities on a page of 700, which gives 62 and 241 in the source grid and 72 in the result grid, and no quantity at all, which gives 0 for columns 2 to 8 in both. The calculator alone on a page of 630 is worth having too: there is no file column, and both grids reach the cap, because 70 × 630 / 95 and 70 × 430 / 70 are both far above 80. A page of 200 covers the unscaled result columns.

@@ -15,6 +15,7 @@
 #include "ValueFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -66,9 +67,34 @@
     return false;
 }
 
-// Rounds a scaled width up and caps it at 80: 61.2 gives 62, 84 gives 80.
-int capped(double v) {
-    return static_cast<int>(std::min(80.0, std::ceil(v)));
+// Columns 2 to 8 of either grid stand for quantities 0 to 6. Starts a present one at 70 and an
+// absent one at 0, and returns their sum.
+template <std::size_t N>
+int startQuantityColumns(std::array<int, N>& widths, const StatisticsRecord& rec) {
+    int sum = 0;
+    for (int q = 0; q < kQuantities; ++q) {
+        int& width = widths[static_cast<std::size_t>(q + 2)];
+        width = rec.present(q) ? 70 : 0;
+        sum += width;
+    }
+    return sum;
+}
+
+// Scales columns 2 to 8, rounds each up and caps it at 80 (61.2 gives 62, 84 gives 80), and
+// returns their new sum.
+template <std::size_t N> int scaleQuantityColumns(std::array<int, N>& widths, double factor) {
+    int sum = 0;
+    for (int q = 0; q < kQuantities; ++q) {
+        int& width = widths[static_cast<std::size_t>(q + 2)];
+        width = static_cast<int>(std::min(80.0, std::ceil(width * factor)));
+        sum += width;
+    }
+    return sum;
+}
+
+// The width of a 1-based column; 0, which hides the cell, for an index outside the grid.
+template <std::size_t N> int columnWidthAt(const std::array<int, N>& widths, int column) {
+    return column >= 1 && column < static_cast<int>(N) ? widths[static_cast<std::size_t>(column)] : 0;
 }
 
 // Column 1 numbers the row from 1, columns 2 to 7 show quantities 0 to 5 for the first bStatCount
@@ -129,35 +155,19 @@
     const bool other = otherPresent(rec);
     auto& W = w.source;
     W[1] = 25;
-    for (int i = 2; i <= 8; ++i)
-        W[static_cast<std::size_t>(i)] = rec.present(i - 2) ? 70 : 0;
-    W[9] = other ? 100 : 0;
-    int sum = 0;
-    for (int i = 1; i <= 8; ++i)
-        sum += W[static_cast<std::size_t>(i)];
+    const int sum = W[1] + startQuantityColumns(W, rec);
     const double factor = (other ? 450.0 : double(pageWidth)) / sum; // sum holds the fixed 25
-    for (int i = 2; i <= 8; ++i)
-        W[static_cast<std::size_t>(i)] = capped(W[static_cast<std::size_t>(i)] * factor);
-    if (other) {
-        int used = 0;
-        for (int i = 1; i <= 8; ++i)
-            used += W[static_cast<std::size_t>(i)];
+    const int used = W[1] + scaleQuantityColumns(W, factor);
+    if (other)
         W[9] = pageWidth - used; // the file column takes the rest of the line
-    }
 
     auto& V = w.result;
     V[1] = 200;
-    int rest = 0;
-    for (int i = 2; i <= 8; ++i) {
-        V[static_cast<std::size_t>(i)] = rec.present(i - 2) ? 70 : 0;
-        rest += V[static_cast<std::size_t>(i)];
-    }
+    const int rest = startQuantityColumns(V, rec);
     // Present result columns scale into what column 1's 200 leaves: page 700 with three present
     // gives 500 / 210, so each caps at 80; a page of 200 or less keeps the starting 70s.
-    const double scale = rest > 0 ? double(pageWidth - V[1]) / rest : 0.0;
-    if (scale > 0 && rest > 0)
-        for (int i = 2; i <= 8; ++i)
-            V[static_cast<std::size_t>(i)] = capped(V[static_cast<std::size_t>(i)] * scale);
+    if (rest > 0 && pageWidth > V[1])
+        scaleQuantityColumns(V, double(pageWidth - V[1]) / rest);
     return w;
 }
 
@@ -207,7 +217,7 @@
     if (name == QLatin1String("MasterData13") || name == QLatin1String("Memo26") ||
         name == QLatin1String("Memo30")) {
         const int c = data.rowIndex(QStringLiteral("SKOColumn1"));
-        applyWidth(view, c >= 1 && c <= 9 ? widths.source[static_cast<std::size_t>(c)] : 0);
+        applyWidth(view, columnWidthAt(widths.source, c));
         // File names start at the left of their wide column, so that a long one loses its end
         // rather than both ends; numbers keep the template's alignment.
         if (auto* memo = dynamic_cast<tarvex::engine::MemoView*>(&view);
@@ -223,7 +233,7 @@
     } else if (name == QLatin1String("MasterData14") || name == QLatin1String("Memo34") ||
                name == QLatin1String("Memo60")) {
         const int k = data.rowIndex(QStringLiteral("SCOColumn2"));
-        applyWidth(view, k >= 1 && k <= 8 ? widths.result[static_cast<std::size_t>(k)] : 0);
+        applyWidth(view, columnWidthAt(widths.result, k));
         if (name == QLatin1String("Memo60")) {
             if (auto* memo = dynamic_cast<tarvex::engine::MemoView*>(&view)) {
                 // Column 1 holds the row labels and takes the header style; AdjustView then runs
